The file-row comparison promises a negative, zero or positive result, but the tests only check whether it is negative. Check the sign in both directions, and zero for a row against itself, in every arrangement, including rows without a time, so a lopsided comparison cannot pass.

`Arranged` passes `CompareFileRows` to `std::stable_sort` and keeps only whether the result is `< 0`. That is all a sort needs, but the function promises more: negative, zero or positive as the first row sorts before, with or after the second, and zero only for identical names and times. A caller that hands the result to a three-way sort callback relies on all of that. As `Arranged` stands, zero and a positive value look the same to the tests.

I want the sign itself to be comparable, so I put the call into a small helper, `Order`, which reduces the result to -1, 0 or 1. The contract fixes only the sign, so a test must not expect a particular magnitude. `Arranged` can use the same helper with `< 0`, which leaves its sorting condition unchanged and keeps the conversion from `Row` to the compared fields in one place. Adding more sorted lists instead would not help, because a sort still discards the difference between zero and positive.

For example, take `alpha.txt` against `Alpha.txt`, both without a time. If the comparison wrongly gave 0, the lambda would yield false, exactly as it does for the correct positive result. With `Order`, the wrong answer is 0 and the expected one is 1, so the check fails. Likewise, `zeta.txt` against itself must give 0, whereas a sort of distinct names has no need to ask that question.

The new test compares each pair of four rows in both directions, and each row with itself. The names and times rise together and the extension is the same throughout, so one expected order holds by name, by date, by type and for the unknown values -1 and 3. The first two rows have no time and names that differ only in case, which also pins down that two missing times count as equal and fall back to the name order. The program itself needs no change, since these expectations follow from its documented contract.

@@ -16,11 +16,18 @@
     std::optional<std::int64_t> modified;
 };
 
+// The sign of the comparison: -1, 0 or 1 as `a` sorts before, with or after `b`.
+int Order(int arrangeBy, const Row& a, const Row& b)
+{
+    const int result = CompareFileRows(arrangeBy, {a.name, a.modified}, {b.name, b.modified});
+    return (result > 0) - (result < 0);
+}
+
 // Sorts the rows the way the file list does and returns their names.
 std::vector<std::string> Arranged(int arrangeBy, std::vector<Row> rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [arrangeBy](const Row& a, const Row& b) {
-        return CompareFileRows(arrangeBy, {a.name, a.modified}, {b.name, b.modified}) < 0;
+        return Order(arrangeBy, a, b) < 0;
     });
     std::vector<std::string> names;
     for (const Row& row : rows)
@@ -51,6 +58,19 @@
     const std::vector<std::string> byName = {"Alpha.txt", "alpha.txt", "Beta.TXT", "beta.txt", "zeta.txt"};
     for (int arrangeBy : {kArrangeByName, kArrangeByDate, kArrangeByType, -1, 3})
         EXPECT_EQ(Arranged(arrangeBy, rows), byName) << arrangeBy;
+}
+
+TEST(FileSortKeyTest, SwappedRowsCompareWithTheOppositeSignAndARowEqualsItself)
+{
+    // In ascending order under every arrangement; the first two have no time and differ only in case.
+    const std::vector<Row> rows = {
+        {"Alpha.txt", std::nullopt}, {"alpha.txt", std::nullopt}, {"beta.txt", 100}, {"zeta.txt", 200},
+    };
+    for (int arrangeBy : {kArrangeByName, kArrangeByDate, kArrangeByType, -1, 3})
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(Order(arrangeBy, rows[i], rows[j]), (i > j) - (i < j))
+                    << arrangeBy << ": " << rows[i].name << " against " << rows[j].name;
 }
 
 TEST(FileSortKeyTest, ByNameComparesWholeNamesWithoutRegardToCase)
